The updater tests mostly exercise each operation with a fresh start, but one updater object serves a whole run, where a camera, a firmware file or a transfer can follow an earlier one. Leftovers from the first use would go unnoticed, and the camera helper cannot even set a shorter id after a longer one. Please cover repeated use: a changed camera in the prompt, re-centring the same window, a second file version, a completed transfer after a failed one, a new file choice after a failed dialog, and further loads into the same image.

One CFirmwareUpdater lives for the whole run and keeps its state in fields: the camera id, the two version pairs, the prompt text and the progress window. The firmware file step asks for files until one is usable, so choosing and loading can happen more than once on the same object. The failure I want the tests to catch is a second use that still carries something from the first, such as a longer id, an old version number or a window that does not open again.

The first obstacle is in the fixture itself. SetCamera copies strlen(id) characters into m_cameraId with std::memcpy and writes no terminator. Its comment admits the consequence: an id set after another must be at least as long. A test that changes from a long id to a short one would therefore fail because of the helper, and it would say nothing about ShowPrompt.

A concrete example shows this. After SetCamera with the 32-character id 0123456789ABCDEF0123456789ABCDEF, a call with XY and version 1.0 overwrites only the first two characters today. The field then reads XY23456789ABCDEF0123456789ABCDEF, and the prompt line would show all 32 of those characters in front of version 1.0. With a cleared field, the same two calls leave XY followed by zeros, and the line becomes "Camera ID: XY     Firmware Version: 1.0".

I clear the whole field with fill before the copy. Copying one byte more, so that the terminator comes along, would also make the short id read correctly, but the tail of the earlier id would stay behind the terminator. A fully cleared field is the same whatever ran before, which is what a fixture should offer. The field has 33 characters, so an id of 32 still ends in a zero, and the comment has to state this new rule instead of the old restriction.

With the helper fixed, the prompt case sets three cameras in turn: the 32-character id with version 12.34, then XY with 1.0, then ABCDE with 3.7. Going from long to short checks for leftover characters, and going from short to longer checks that the line grows again. All three versions differ, so a version number that stuck would show as well. I compare the whole m_promptText each time, because a search for the id inside the line would accept trailing garbage.

I put this in a test of its own. The neighbouring prompt test ends by expecting exactly 2 Prompt events, so more ShowPrompt calls in there would change its count and blur what that count is about. A separate test gets a new fixture and leaves that check untouched.

For CenterInView, the useful question is whether the position depends only on the current view and the current window size. The new case keeps one FakeWindow of 301 by 151 and changes m_viewRect around it. In a view of 801 by 601 it lands at 250 and 225. In a view of 401 by 201, the halves are 200 and 100, so the result is 50 and 25.

Next, the view shrinks to 200 by 100, which is smaller than the window. The plain differences are 100 - 150 and 50 - 75, both negative, so the window is held at 0 and 0. The view then grows to 1024 by 768 and the window has to leave that corner again, for 362 and 309. Finally the window itself shrinks to 101 by 51, which gives 512 - 50 = 462 and 384 - 25 = 359, so a remembered window size would be caught too. I do not assert the number of MoveTo calls, since the position is the actual contract here.

ReadFirmwareVersion is checked today with a space, a 7 and two letters, which gives 7 and 0. That is a good edge case, but a minor part that is never written would also read as 0, since the field starts at 0. Reading the digits 1, 2, 3, 4 afterwards must give 12 and 34, and reading 0, 5, 0, 6 after that must give 5 and 6. The last step matters because both parts have to drop from two-digit values to one-digit values. These lines fit in the existing test, since they only follow its checks.

The progress callback has the most state to reset. The new case runs stages 0 and 3, which opens a window, reports failure at 37 percent and closes it. It then runs stages 0, 1 and 2 as a transfer that completes. Between the two I require m_pProgressDialog to be null, so that the window seen after the second stage 0 is certainly a new one. m_progressOpen must be 1 while that window is open and 0 once the transfer has completed.

This also covers a completion with an open window, the good ending of a transfer. From the seam's description of a one-second pause at the end, and from the remark that completion does not pause when no window can be made, I take it that stage 2 probably pauses and closes just as stage 3 does. The case pins 1,000 ms on the virtual clock, two CloseProgress events in total and five Progress events. I compare the last text with kProgressCompleted wrapped in a std::string, because that constant is declared as an array of unknown size and I do not want to hand such an array to the assertion macro directly.

The file choice test ends after a dialog code of 42 has produced one message. A further successful answer at that point shows that the failure does not stick: the result is kChooseOk, the path is the newly chosen /b.fw, and the message count is still 1. I make no claim about what the path holds right after the failed dialog, because only the new choice is of interest there.

For loading, I use one FirmwareImage throughout. A file of three bytes is followed by a file of one byte, and image.bytes must equal exactly that one byte, with size 1. An append or a buffer that does not shrink would fail there. An empty file is then refused, and a file of two bytes loads after it. I leave the image contents after the refusal unchecked, since the interface only promises that no image results. The existing load test picks events by position up to index 4, so this sequence also belongs in its own test, where a single Message event is expected for the one refusal.

All of this stays within the tests and asks for no different behaviour from the updater. The one thing to watch is the changed helper: callers that repeat the same id get the same field contents as before, because clearing and copying again produces the same characters. What still has to be checked by running the tests is the inferred behaviour of stage 2 with an open window.

@@ -16,9 +16,10 @@
 class Updater : public ::testing::Test {
   protected:
     void SetUp() override { ui.Attach(&updater); }
-    // Copies only the id's characters, with no terminator, so an id set after another must be at
-    // least as long; the tests repeat the same id.
+    // Clears the whole field before the id is copied, so an id of up to 32 characters ends in a
+    // zero whatever id was set before it.
     void SetCamera(const char* id, int16_t major, int16_t minor) {
+        updater.m_cameraId.fill('\0');
         std::memcpy(updater.m_cameraId.data(), id, std::strlen(id));
         updater.m_cameraVersionMajor = major;
         updater.m_cameraVersionMinor = minor;
@@ -76,6 +77,21 @@
     updater.m_pPromptBar = nullptr;
     updater.ShowPrompt(PromptSearching);
     EXPECT_EQ(ui.Count(Kind::Prompt), 2u);
+}
+
+// Three cameras in turn on one updater: the line shows the last one only, with no characters of a
+// longer id left behind a shorter one.
+TEST_F(Updater, PromptShowsOnlyTheCameraSetLast) {
+    SetCamera("0123456789ABCDEF0123456789ABCDEF", 12, 34);
+    updater.ShowPrompt(PromptCameraInfo);
+    EXPECT_EQ(updater.m_promptText,
+              "Camera ID: 0123456789ABCDEF0123456789ABCDEF     Firmware Version: 12.34");
+    SetCamera("XY", 1, 0);
+    updater.ShowPrompt(PromptCameraInfo);
+    EXPECT_EQ(updater.m_promptText, "Camera ID: XY     Firmware Version: 1.0");
+    SetCamera("ABCDE", 3, 7);
+    updater.ShowPrompt(PromptCameraInfo);
+    EXPECT_EQ(updater.m_promptText, "Camera ID: ABCDE     Firmware Version: 3.7");
 }
 
 // Records the last position it was moved to and counts moves; the position starts at -1 so an
@@ -125,6 +141,36 @@
     updater.CenterInView(nullptr);  // nothing to place
 }
 
+// One window centred again and again: only the view and the window size of the moment count.
+TEST_F(Updater, CenterInViewFollowsTheViewAndTheWindowSize) {
+    FakeWindow dialog(301, 151);
+    updater.m_viewRect = ViewRect{0, 0, 801, 601};
+    updater.CenterInView(&dialog);
+    EXPECT_EQ(dialog.left, 250);
+    EXPECT_EQ(dialog.top, 225);
+
+    updater.m_viewRect = ViewRect{0, 0, 401, 201};
+    updater.CenterInView(&dialog);
+    EXPECT_EQ(dialog.left, 200 - 150);
+    EXPECT_EQ(dialog.top, 100 - 75);
+
+    // Held at the edges while the view is too small, and free of them once it has grown.
+    updater.m_viewRect = ViewRect{0, 0, 200, 100};
+    updater.CenterInView(&dialog);
+    EXPECT_EQ(dialog.left, 0);
+    EXPECT_EQ(dialog.top, 0);
+    updater.m_viewRect = ViewRect{0, 0, 1024, 768};
+    updater.CenterInView(&dialog);
+    EXPECT_EQ(dialog.left, 512 - 150);
+    EXPECT_EQ(dialog.top, 384 - 75);
+
+    dialog.width = 101;
+    dialog.height = 51;
+    updater.CenterInView(&dialog);
+    EXPECT_EQ(dialog.left, 512 - 50);
+    EXPECT_EQ(dialog.top, 384 - 25);
+}
+
 // The first byte is the high byte: {0x12, 0xF4} gives 0x12F4. From offset 1, {0xF4, 0x00} gives
 // 0xF400.
 TEST_F(Updater, ReadWordBigEndianTakesTheFirstByteHigh) {
@@ -140,6 +186,16 @@
     updater.ReadFirmwareVersion(fields);
     EXPECT_EQ(updater.m_fileVersionMajor, 7);
     EXPECT_EQ(updater.m_fileVersionMinor, 0);
+
+    // The version of a later file replaces both parts, from two digits back to one as well.
+    const uint8_t twoDigits[] = {'1', '2', '3', '4'};
+    updater.ReadFirmwareVersion(twoDigits);
+    EXPECT_EQ(updater.m_fileVersionMajor, 12);
+    EXPECT_EQ(updater.m_fileVersionMinor, 34);
+    const uint8_t oneDigit[] = {'0', '5', '0', '6'};
+    updater.ReadFirmwareVersion(oneDigit);
+    EXPECT_EQ(updater.m_fileVersionMajor, 5);
+    EXPECT_EQ(updater.m_fileVersionMinor, 6);
 }
 
 // Stage 0 opens the window, stage 1 draws, stage 3 draws the failure text, waits one second of
@@ -176,6 +232,33 @@
     EXPECT_EQ(NowMs() - before, 1000u);
 }
 
+// A transfer that completes after one that failed opens a window of its own, draws the completion
+// text, waits one second of virtual time and closes that window too.
+TEST_F(Updater, ProgressWindowOpensAgainForATransferAfterAFailedOne) {
+    EXPECT_EQ(updater.OnDownloadProgress(0, 0, 0, 0), 1);
+    EXPECT_EQ(updater.OnDownloadProgress(3, 37, 0, 0), 1);
+    ASSERT_EQ(updater.m_pProgressDialog, nullptr);
+
+    EXPECT_EQ(updater.OnDownloadProgress(0, 0, 0, 0), 1);
+    EXPECT_NE(updater.m_pProgressDialog, nullptr);
+    EXPECT_EQ(updater.m_progressOpen, 1);
+    EXPECT_EQ(updater.OnDownloadProgress(1, 60, 0, 0), 1);
+    const uint32_t before = NowMs();
+    EXPECT_EQ(updater.OnDownloadProgress(2, 100, 0, 0), 1);
+    EXPECT_EQ(NowMs() - before, 1000u);
+    EXPECT_EQ(updater.m_pProgressDialog, nullptr);
+    EXPECT_EQ(updater.m_progressOpen, 0);
+    EXPECT_EQ(ui.Count(Kind::CloseProgress), 2u);
+
+    // Two reports from the failed transfer, three from the completed one.
+    const auto shown = ui.EventsOf(Kind::Progress);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[3].text, "Downloading firmware ...");
+    EXPECT_EQ(shown[3].value, 60);
+    EXPECT_EQ(shown[4].text, std::string(kProgressCompleted));
+    EXPECT_EQ(shown[4].value, 100);
+}
+
 // When no window can be made, every call still returns 1, nothing is drawn or closed, and the
 // completion does not pause.
 TEST_F(Updater, ProgressGoesOnWhenNoWindowCanBeMade) {
@@ -212,6 +295,12 @@
     EXPECT_EQ(updater.ChooseFirmwareFile(true, &path, filter), kChooseDialogFailed);
     ASSERT_EQ(ui.Count(Kind::Message), 1u);
     EXPECT_EQ(ui.EventsOf(Kind::Message)[0].text, "File not found error!");
+
+    // A file chosen after the failure counts as usual and adds no message.
+    ui.fileAnswers.push_back({kChooseOk, "/b.fw"});
+    EXPECT_EQ(updater.ChooseFirmwareFile(true, &path, filter), kChooseOk);
+    EXPECT_EQ(path, "/b.fw");
+    EXPECT_EQ(ui.Count(Kind::Message), 1u);
 }
 
 TEST_F(Updater, LoadFirmwareFileShowsTheBusyCursorAndMessage12OnFailure) {
@@ -232,4 +321,23 @@
     EXPECT_EQ(events[4].text, "File open or read error!");
 }
 
+// One image for several loads: each file that loads replaces the one before it, also when it is
+// shorter and also after a file that was refused.
+TEST_F(Updater, LoadFirmwareFileReplacesTheImageLoadedBefore) {
+    apptest::TempDir dir;
+    FirmwareImage image;
+    int64_t size = 0;
+    ASSERT_TRUE(updater.LoadFirmwareFile(dir.Write("a.fw", {1, 2, 3}), &image, &size));
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(updater.LoadFirmwareFile(dir.Write("b.fw", {9}), &image, &size));
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(size, 1);
+
+    EXPECT_FALSE(updater.LoadFirmwareFile(dir.Write("empty.fw", {}), &image, &size));
+    ASSERT_TRUE(updater.LoadFirmwareFile(dir.Write("c.fw", {4, 5}), &image, &size));
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(ui.Count(Kind::Message), 1u);  // for the empty file
+}
+
 }  // namespace
